When a text file or picture cannot be read, the viewer raises an error but keeps showing the previous file's content, which then passes for the file just chosen. After such a failure the page should be empty, with the error still raised as today.

Both show methods leave old content behind when they fail. In the text method, `ReadLimited` throws before either editor is touched, so whatever `FText` or `FRich` held from the last file stays. In `ShowPicture`, the exception is thrown before `FPixmap` is replaced, and the present comment says outright that the earlier picture is still held. The page has been selected by then, so the user sees an error about one file above the content of another.

For text, I catch the exception around the `ReadLimited` call, empty both editors and rethrow with a bare `throw`, so the caller receives the same exception with the same message. Both editors need emptying because the failure happens before the branch that hides one and shows the other, so either may be the visible one. Emptying them before every read would be shorter, but it would also wipe the hidden editor on successful calls, and I want the success path to stay as it is. The only other cost is that `bytes` can no longer be const.

For pictures, the null-image branch is already the failure path, so the cleanup belongs there, just before the throw. Clearing only the label is not enough: `FPixmap` is the full-size copy kept for rescaling, and a later resize would probably draw the earlier picture again from it. I therefore reset `FPixmap` as well as calling `FPicture->clear()`. The comment about holding the earlier picture becomes false, so it gives way to one that explains this pairing.

Take a readable `a.txt` containing "hello", followed by a missing `b.txt`. Today the second call throws and `FText` still reads "hello"; with the change it throws the same error and `FText` is empty. With a good `a.png` followed by a corrupt `b.png`, `FPixmap` is still the first picture today and becomes null. A test should pin down both sequences, the text one also with an `.rtf` file shown first so that `FRich` is covered, and should resize the pane after the picture failure to check that nothing returns. It should also check that a good file shown after a failure appears normally.

@@ -227,7 +227,16 @@
   bool cut = false;
   // Read before the rich-text branch too: an unreadable file throws here, and the bytes are the
   // fallback when the conversion gives nothing.
-  const QByteArray bytes = ReadLimited(aFileName, &cut);
+  QByteArray bytes;
+  try {
+    bytes = ReadLimited(aFileName, &cut);
+  } catch (...) {
+    // The page is already in front, so text left from an earlier file would pass for this one. Both
+    // editors are emptied, since either may be the visible one.
+    FText->setText(QString());
+    FRich->clear();
+    throw;
+  }
   if (ExtensionOf(aFileName) == QLatin1String(".RTF")) {
     FText->hide();
     FRich->show();
@@ -249,10 +258,14 @@
   SelectPage(QStringLiteral("Image File"));
   QString reason;
   const QImage image = Media::ReadPicture(aFileName, &reason);
-  // Throws before FPixmap is replaced, so the earlier picture is still held after a failure.
-  if (image.isNull())
+  if (image.isNull()) {
+    // An earlier picture would pass for this one. The kept pixmap goes together with the shown one,
+    // or the next resize would bring it back.
+    FPixmap = QPixmap();
+    FPicture->clear();
     throw Util::EInOutError(QStringLiteral("Não foi possível ler a imagem ") + aFileName + QStringLiteral(": ") +
                             reason);
+  }
   // The full-size picture is kept so that each fit scales from it; scaling an already reduced copy
   // would lose detail with every resize.
   FPixmap = QPixmap::fromImage(image);
